The random-kite check passes as long as the cut lines of a pattern cross neither themselves nor each other. It does not look at whether they lie within the pattern's own width and height, so a piece running off the sheet would go unnoticed. The tests should catch that for randomly edited kites and for a builder's deeper hem and leading edge, because a cropped cut line spoils the fabric.

A `Pattern` carries its extent in `width_mm` and `height_mm`, measured from (0, 0), and `lay_out` is documented to place the pieces and set it. The random-kite test builds a pattern for each kite that has a model, and its comment promises cut lines that cross neither themselves nor each other. Both promises are about how outlines relate to one another. Neither compares an outline with the extent, although whatever sizes a page from the pattern probably relies on that number.

Suppose a pattern has `width_mm` 1000 and its last piece has a cut corner at x = 1004. That piece need not cross itself or overlap its neighbour, so the present checks accept it. With the new check, 1004 is compared with 1000 plus a rounding allowance of 1e-6, and the test fails, naming the seed and the piece. A corner at exactly x = 1000 still passes, as does one at 0, because touching the border of the sheet is not running off it.

I put the comparison into one helper, `expect_on_sheet`, because two tests need it: the random kites and a fixed kite with chosen allowances. It takes the smallest and largest x and y of each cut line with `std::minmax_element`, so a bad piece gives at most one message per side rather than one per corner. It first asserts that the outline is not empty, since dereferencing the result for an empty range would be undefined. I considered requiring the full `kLayoutMarginMm` on each side. That would pin down how the margin is shared out, whereas the requirement here is only that no cut line leaves the sheet, so I compare with 0 and the extent.

The random kites go through `pattern_of(s)` with the usual allowances, so they say nothing about a builder who sews deeper edges. The second test therefore builds the start-up kite twice, once as usual and once with `CanopyAllowances{10, 25, 30, 15}`. Compared with the defaults of 10, 15, 15 and 15, only the hem and the leading edge change, and both grow. The sewn outline does not depend on the allowances, so a hem 10 mm deeper must make the sheet taller. If the extent were taken from the sewn lines, the two heights would be equal and `EXPECT_GT` would fail. I compare only the height, because the width depends mostly on seams and tips, which keep their values here. I also leave the exact growth open, because it depends on which edge forms the top of the tallest piece.

In the random test the call stands right after `with_pattern` is counted, so it runs for each kite that has a pattern and leaves the existing checks as they are. The comment above that test lists what is verified, so it has to mention the sheet as well. No new include is needed, since `<algorithm>` is already there.

@@ -139,8 +139,38 @@
                                 "would be sewn outside the side wing"}),
     [](const testing::TestParamInfo<RefusedKite>& info) { return info.param.name; });
 
+// Every piece's cut line lies on the sheet, which runs from (0, 0) to the pattern's extent: a
+// file drawn to that extent crops none of it. `which` names the pattern in a failure.
+void expect_on_sheet(const Pattern& pattern, const std::string& which) {
+    const double rounding = 1e-6;
+    for (const Piece& piece : pattern.pieces) {
+        ASSERT_FALSE(piece.cut.empty()) << which << ", " << piece.name;
+        const auto [left, right] =
+            std::minmax_element(piece.cut.begin(), piece.cut.end(),
+                                [](const Point2& a, const Point2& b) { return a.x < b.x; });
+        const auto [bottom, top] =
+            std::minmax_element(piece.cut.begin(), piece.cut.end(),
+                                [](const Point2& a, const Point2& b) { return a.y < b.y; });
+        EXPECT_GE(left->x, -rounding) << which << ", " << piece.name;
+        EXPECT_LE(right->x, pattern.width_mm + rounding) << which << ", " << piece.name;
+        EXPECT_GE(bottom->y, -rounding) << which << ", " << piece.name;
+        EXPECT_LE(top->y, pattern.height_mm + rounding) << which << ", " << piece.name;
+    }
+}
+
+TEST(CanopyPattern, TheSheetGrowsWithADeeperHemAndLeadingEdge) {
+    Started s;
+    const Pattern usual = pattern_of(s);
+    // The usual seams and tips, with more fabric at the hem and round the nose.
+    const Pattern deeper = pattern_of(s, CanopyAllowances{10, 25, 30, 15});
+    expect_on_sheet(usual, "usual allowances");
+    expect_on_sheet(deeper, "deeper allowances");
+    EXPECT_GT(deeper.height_mm, usual.height_mm);
+}
+
 // Kites a builder edits at random, as the 3D world's check makes them: every kite with a model
-// has a pattern whose cut lines cross neither themselves nor each other; every other has none.
+// has a pattern whose cut lines lie on its sheet and cross neither themselves nor each other;
+// every other has none.
 TEST(CanopyPattern, RandomKitesHaveAPatternWheneverTheyHaveAModel) {
     int with_pattern = 0;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
@@ -162,6 +192,7 @@
         }
         const Pattern pattern = pattern_of(s);
         ++with_pattern;
+        expect_on_sheet(pattern, "seed " + std::to_string(seed));
         for (size_t i = 0; i < pattern.pieces.size(); ++i) {
             EXPECT_FALSE(crosses_itself(pattern.pieces[i].cut)) << "seed " << seed;
             for (size_t j = i + 1; j < pattern.pieces.size(); ++j) {
